When a pending member of a multi-connect group is replaced by a newer session with the same session ID, a late closed signal from the replaced session still takes the newer one out of its group and ends it. The same mix-up happens when members of two groups share an ID: the wrong one can be ended. A closed signal should affect only the session that raised it. If that session is no longer in any group, its signal should do nothing. Otherwise a stale event cuts off a login that is still in progress. Removing, leaving and finding members by ID should behave as before.

The problem sits in the handler that HandleMultiConnectOutgoingSession connects to each child's closed signal. It captures childId and a weak manager, and when the signal fires it calls LeavePendingChild with that number. The number is all that survives from the child, so the handler cannot tell which session raised the signal. It removes and ends whatever member currently answers to the ID.

That would be harmless if an ID always meant the same object, but it does not. AddChildSession replaces a member that is already stored under the same ID, and the replaced session keeps the handler that was connected when it joined. Nothing here disconnects that handler. Anyone who still holds the old session can therefore raise its closed signal later, and the handler then acts on the successor.

Take group 5 with session A under ID 7, then a second session B with ID 7 for the same group. B replaces A. If A now calls NotifyClosed(true), the present handler looks up ID 7, takes B, closes the group because B was its last member, and ends B with kEndByUser. With the new handler, FindChild(7) returns B, which is not A, so no group matches and the signal has no effect. When B itself calls NotifyClosed(false), it is found, taken and ended with 0, and the group closes as it does today.

The second example has no replacement in it. Suppose group 5 holds A and group 6 holds B, both with ID 7. RemovePendingChild walks the groups in ascending order and returns the first hit, so B's closed signal takes A out of group 5 and leaves B where it is. Comparing objects passes over group 5 and takes B out of group 6. This is why the comparison has to happen per group during the walk. A single FindPendingChild check before LeavePendingChild would stop A from being ended, but it would also ignore B's legitimate signal.

I considered disconnecting the old handler when a member is replaced. That would mean keeping the connection for every member and noticing the replacement, which happens inside the group and not in this class, so it needs more state than the problem deserves. Comparing the child object needs only a capture of the child in place of its ID. It has to be a weak reference, for the reason the existing comment gives: a child held by its own signal would never be freed. A raw pointer would avoid the cycle too, but it says nothing about whether the object still exists, whereas the weak reference can be locked for the duration of the handler.

I also do not want the handler to end the replaced session as a consolation. Ending a pending session asks the network side to end it, and both sessions carry the same ID, so such a request could well hit the successor after all. Doing nothing is the safe answer for a session that no group holds any more.

Taking a member and closing an emptied group is now needed in two places, so I move that step into a file-local function that RemovePendingChild uses as well. Its lookup by ID stays as it is, because callers that pass an ID mean whichever member holds it. The order also stays the same for the handler: the member leaves, the group is notified if it is empty, and only then is the member ended. One small window remains, since FindChild and TakeChild are separate calls: a replacement that lands exactly between them can still be taken. The group offers no call that compares and takes in one step, so closing that window would need a change to the group, and I leave it alone.

A test should put two sessions with ID 7 into group 5, close the first, and check that FindPendingChild(7) still returns the second and that the group has not closed. Closing the second should then remove it and close the group. Another test should place sessions with ID 7 in groups 5 and 6, close the one in group 6, and check that the one in group 5 is still there.

@@ -4,6 +4,8 @@
  * the other calls take a snapshot from LiveGroups and ask each group with the mutex free. A
  * group's deleter comes back through EraseGroupNumber and takes the mutex, so the last reference
  * to a group must not be dropped while the mutex is held.
+ * A session ID can pass to a later member. The calls that are given an ID mean whichever member
+ * has it now; a closed signal means the very member that raised it.
  */
 #include "app/sessions/MultiConnectManager.h"
 
@@ -15,6 +17,30 @@
 #include "network/session/CConnectParam.h"
 
 namespace oxsessionmanagement {
+
+namespace {
+
+using ChildPtr = PendingLoginOutgoingSessionGroup::ChildPtr;
+using GroupMap = std::map<std::int32_t, std::shared_ptr<PendingLoginOutgoingSessionGroup>>;
+
+// Taking the last member closes the group, but the child itself is only handed over, not ended.
+ChildPtr TakeMember(PendingLoginOutgoingSessionGroup& group, std::int32_t sessionId) {
+  ChildPtr child = group.TakeChild(sessionId);
+  if (child && !group.HasChildren()) group.NotifyClosed(true);
+  return child;
+}
+
+// Takes this very child out of the group that holds it. Null when no group does, even if another
+// child has its ID.
+ChildPtr TakeSameMember(const GroupMap& groups, const ChildPtr& child) {
+  const std::int32_t sessionId = child->GetSessionID();
+  for (const auto& [number, group] : groups) {
+    if (group->FindChild(sessionId) == child) return TakeMember(*group, sessionId);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MultiConnectManager::MultiConnectManager(const std::weak_ptr<ISessionManager>& manager) : m_manager(manager) {}
 
@@ -84,12 +110,16 @@
   }
 
   group->AddChildSession(child);
-  const std::int32_t childId = child->GetSessionID();
-  // The handler captures the ID and a weak manager, not the child: a child held by its own signal
-  // would never be freed.
-  child->ConnectClosed([childId, weak = weak_from_this()](bool flag) {
-    if (const std::shared_ptr<MultiConnectManager> self = weak.lock()) {
-      self->LeavePendingChild(childId, flag ? IIncomingSessionEntry::kEndByUser : 0);
+  // The handler captures the child weakly: a child held by its own signal would never be freed.
+  // The ID alone would not do, since a child that was replaced can still raise its signal, and its
+  // successor must not be ended for it.
+  child->ConnectClosed([weakChild = std::weak_ptr<PendingLoginOutgoingSession>(child),
+                        weak = weak_from_this()](bool flag) {
+    const std::shared_ptr<MultiConnectManager> self = weak.lock();
+    const ChildPtr closed = weakChild.lock();
+    if (!self || !closed) return;
+    if (const ChildPtr taken = TakeSameMember(self->LiveGroups(), closed)) {
+      taken->End(flag ? IIncomingSessionEntry::kEndByUser : 0);
     }
   });
   // AddChildSession silently refuses a child with ID 0, so a group made just now can be empty.
@@ -110,12 +140,7 @@
 
 IMultiConnectManager::OutgoingEntryPtr MultiConnectManager::RemovePendingChild(std::int32_t sessionId) {
   for (const auto& [number, group] : LiveGroups()) {
-    if (std::shared_ptr<PendingLoginOutgoingSession> child = group->TakeChild(sessionId)) {
-      // Taking the last member closes the group, but the child itself is only handed over, not
-      // ended.
-      if (!group->HasChildren()) group->NotifyClosed(true);
-      return child;
-    }
+    if (ChildPtr child = TakeMember(*group, sessionId)) return child;
   }
   return nullptr;
 }
